The settings tests don't treat the ways of loading alike. Each stored integer is read after only one of the two notifications, and never after a start of the library. The weekday table is read only after `reloadsettings`. A conversion that goes wrong in one way of loading can therefore go unnoticed.

Please check the integer table at start-up and after both notifications, and the weekday table at start-up too. Also check that newly stored values take effect only with a notification, and that `weekdaysettingschanged` logs the same first line and recovers after a load that failed.

The integer test walks through its rows with two names, `name` and `other`, and swaps them after every post. Each row therefore reaches the library through exactly one notification. Both notifications get used, but no single stored value is checked through both of them, and none is checked as the library finds it when it starts.

The cause is that the way of loading is tied to the position in the table. Which notification carries a row depends on how many rows stand before it, so inserting one row changes the notification for all rows after it. A failure also names only `row.what`, and the reader has to count rows to learn which notification was posted.

The weekday test has a similar gap. Its inner loop stores a value under nine keys, calls `reload()`, and compares `daysForSuppressingScheduler` with either all seven days or an empty list. `reload()` posts `reloadsettings`, so the table says nothing about a start with these values already stored, although that is what happens whenever the host starts.

I want the way of loading to be something a test can choose, so I give the fixture a `load()` that takes a trigger. A trigger is either the last part of a notification's name or `startUp`. For `startUp` it calls `restart()`, which ends the host and loads the library afresh with the same phone. For anything else it posts the notification. Plain strings suffice here, because the same string completes the notification's name and serves as the text for `SCOPED_TRACE`. An enum would need a second mapping for the trace.

I considered keeping the alternation and adding the start as a third name in the rotation. That would be shorter, but each row would still be checked in one way only. An outer loop over `triggers` around the loop over the rows gives every combination, and the order of the rows no longer decides what is covered.

The nesting order matters. If I stored a value once and then loaded it in all three ways, the second and third loads would find the variables already right, and a notification that did nothing would still pass. With the triggers outside and the rows inside, every load follows a newly stored value. That only helps if neighbouring rows read as different integers, though, and at present two of them do not.

Those two are "abc" and the empty string, which stand next to each other and both read as 0. Under the present lines, suppose the notification posted for the empty string loaded nothing. Both settings would still hold 0 from "abc", and the checks would pass. I swap the empty string with "99999999999", so the value before it is 2147483647. The same broken notification then leaves 2147483647 where 0 is expected, and the row fails.

For the weekday table I load twice per value, first through `reloadsettings` and then by a start. The second load is not an empty repetition, because a library loaded afresh holds no list from before and has to build its own from the stored keys. The existing check after `reloadsettings` stays as it is. I leave `weekdaysettingschanged` out of this loop, because here it would follow a load of the same values and prove little.

That notification gets its weekday check in a new test, which also pins down when a change takes effect. It starts with weekday 1 suppressed and `maxNumOfDigitsToCompare` at 1. Before `reloadsettings` it stores weekday 2 as false and the number 2, and expects the list to be still "1" and the number still 1. After the notification it expects "1", "2" and 2. The next pass does the same with 3 and `weekdaysettingschanged`. Storing a preference posts nothing, so the old values have to hold until the notification comes.

The test in which the bulk copy fails ends with one dictionary fewer than before. I let it continue with a load through `weekdaysettingschanged`, after storing -200 as the group. The failure is armed for one call only, so this load gets its values. The group must read as -200, and the count of live dictionaries must be back at `before`, which shows that a failed load does not spoil the next one and that nothing is kept twice. This relies on a successful load keeping one dictionary, as the one at start-up probably does.

In the logging test, the check that a load logs its first line and then finds debug logging off is made only for `reload()`. I repeat it for the other notification. Logging has to be switched on again first, because the load before has just switched it off, and `log()` has already taken the earlier entry, so a single line is expected again. The part that follows, about the address book, starts from the same state as today, with debug logging off and an empty log.

Two details of `restart()` need care. It ends a running host, so I call it only where `start()` has run before, as it has in both tables. It also maps the library again, so nothing may hold on to an address from before. The tests ask for `integer()` and `texts()` by name at each check, so they always reach the current library. The start-up passes cost one library load per value, which should be acceptable for tables this small.

The comment that the values are expected right after the post still matters, because it explains why no test waits. It now belongs to `load()`, where it covers a start as well. The remark that both names have the same effect moves to the fixture with the names themselves. Nothing outside these tests has to change, since `restart()`, `post()` and the accessors already exist.

@@ -5,7 +5,24 @@
 namespace tests {
 namespace {
 
-class LoadSettingsTest : public PhoneTest {};
+class LoadSettingsTest : public PhoneTest {
+ protected:
+  // What makes the library load its settings: its start, or either of two notifications, which
+  // have the same effect.
+  static constexpr const char* startUp = "start-up";
+  static constexpr const char* notifications[] = {"reloadsettings", "weekdaysettingschanged"};
+  static constexpr const char* triggers[] = {startUp, "reloadsettings", "weekdaysettingschanged"};
+
+  // Loads in that way, after a `start()`. The tests expect the new values as soon as this returns,
+  // so the load must have finished by then.
+  void load(const std::string& trigger) {
+    if (trigger == startUp) {
+      restart();
+    } else {
+      phone().post("org.mernwick.hushlane." + trigger);
+    }
+  }
+};
 
 // Each row stores one value in both integer settings and gives the integer it must read as.
 // 0x100000005 keeps its low 32 bits, 5. 7.9 is cut to 7. In " \t-12abc", whitespace is skipped,
@@ -24,26 +41,24 @@
       {"a string with space, sign and tail", std::string(" \t-12abc"), -12},
       {"a plus sign", std::string("+9"), 9},
       {"a string without digits", std::string("abc"), 0},
+      {"a string above the limit", std::string("99999999999"), INT32_MAX},
       {"an empty string", std::string(), 0},
-      {"a string above the limit", std::string("99999999999"), INT32_MAX},
       {"a string below the limit", std::string("-99999999999"), INT32_MIN},
       {"digits after a letter", std::string("x7"), 0},
   };
   set("unrelated", true);
   start();
-  // The two notification names alternate from row to row, so loads through both are exercised.
-  const char* name = "weekdaysettingschanged";  // both names have the same effect
-  const char* other = "reloadsettings";
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    set("allowedMessageGroup", row.stored);
-    set("maxNumOfDigitsToCompare", row.stored);
-    phone().post(std::string("org.mernwick.hushlane.") + name);
-    std::swap(name, other);
-    // The new values are expected right after the post, so the notification's load must have
-    // finished by then.
-    EXPECT_EQ(integer("allowedMessageGroup"), row.read);
-    EXPECT_EQ(integer("maxNumOfDigitsToCompare"), row.read);
+  // Neighbouring rows read as different integers, so a notification that loads nothing is caught.
+  for (const char* trigger : triggers) {
+    SCOPED_TRACE(trigger);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      set("allowedMessageGroup", row.stored);
+      set("maxNumOfDigitsToCompare", row.stored);
+      load(trigger);
+      EXPECT_EQ(integer("allowedMessageGroup"), row.read);
+      EXPECT_EQ(integer("maxNumOfDigitsToCompare"), row.read);
+    }
   }
 }
 
@@ -63,10 +78,34 @@
       // The digits include 0 and 8, whose keys lie outside 1..7 and must be ignored. The list
       // still comes out in weekday order whatever the order of the keys.
       for (const char day : "714326508"s) set("schedulerWeekday_"s + day, stored);
-      reload();
-      EXPECT_EQ(texts("daysForSuppressingScheduler"),
-                suppressed ? (Texts{"1", "2", "3", "4", "5", "6", "7"}) : Texts{});
+      // A library loaded afresh has no list from before, so its start must build one by itself.
+      for (const char* trigger : {"reloadsettings", startUp}) {
+        SCOPED_TRACE(trigger);
+        load(trigger);
+        EXPECT_EQ(texts("daysForSuppressingScheduler"),
+                  suppressed ? (Texts{"1", "2", "3", "4", "5", "6", "7"}) : Texts{});
+      }
     }
+  }
+}
+
+// Storing alone changes nothing; the new values come with the notification, whichever it is.
+TEST_F(LoadSettingsTest, KeepsTheOldValuesUntilANotificationComes) {
+  Texts days = {"1"};
+  set("schedulerWeekday_1", false);
+  set("maxNumOfDigitsToCompare", std::int64_t{1});
+  start();
+  for (const char* notification : notifications) {
+    SCOPED_TRACE(notification);
+    const std::int64_t next = std::ssize(days) + 1;
+    set("schedulerWeekday_" + std::to_string(next), false);
+    set("maxNumOfDigitsToCompare", next);
+    EXPECT_EQ(texts("daysForSuppressingScheduler"), days);
+    EXPECT_EQ(integer("maxNumOfDigitsToCompare"), next - 1);
+    load(notification);
+    days.push_back(std::to_string(next));
+    EXPECT_EQ(texts("daysForSuppressingScheduler"), days);
+    EXPECT_EQ(integer("maxNumOfDigitsToCompare"), next);
   }
 }
 
@@ -96,6 +135,11 @@
   reload();
   EXPECT_TRUE(boolean("enableDebugLogging"));
   EXPECT_EQ(dictionaries(), before - 1);
+  // The next load gets its values, and holds one dictionary again.
+  set("allowedMessageGroup", std::int64_t{-200});
+  load("weekdaysettingschanged");
+  EXPECT_EQ(integer("allowedMessageGroup"), -200);
+  EXPECT_EQ(dictionaries(), before);
 }
 
 // A load switches the debug log off before it would print the settings; somebody who switches it
@@ -109,6 +153,11 @@
   // The load logs its first line, then reads debug logging as off from the stored settings and
   // stops before printing them.
   reload();
+  EXPECT_EQ(log(), Texts{"HL: (re)loading settings"});
+  EXPECT_FALSE(boolean("enableDebugLogging"));
+  // The other notification does the same.
+  debugLogging(true);
+  load("weekdaysettingschanged");
   EXPECT_EQ(log(), Texts{"HL: (re)loading settings"});
   EXPECT_FALSE(boolean("enableDebugLogging"));
   // The address book is opened after the log was switched off. Turning the log on there makes the
